In `AVURLAsset`, the tracks, duration and error that the probe finds are plain members of `Impl`. They are safe to read only after a call to `load`, and just a comment says so. `tracksWithMediaType`, `duration` and `error` therefore each repeat the same two steps, and an accessor that skipped the first step would compile and race with the background probe. Please restructure this so that the probe's findings can't be read without waiting for the probe, and the accessors no longer repeat that step. Results for callers should stay as they are.

`Impl` keeps `tracks`, `duration` and `error` as ordinary public members next to `probed`, and `probe` fills them in. The comment above them states the rule that readers go through `load` first. Nothing enforces it, because `load` returns `void` and has no visible connection to the members that it makes valid. Each of the three accessors has to call `impl_->load()` and then read a member in a separate statement.

The failure that this invites is a quiet one. If `duration()` lost its first statement, it would still compile and would often work, because the probe may already have ended on the global queue. When the probe has not ended, the caller would get `kCMTimeInvalid`, or read the member while another thread writes it. The export session passes `duration()` straight to `CMTimeGetSeconds`, which gives NaN for an invalid time, so the mistake would show up far from its cause.

I want the wait and the data to be one step. The three findings become a small struct, `Contents`, and `load` returns a const reference to it after `std::call_once`. The stored `Contents`, the once flag and `probe` itself become private in `Impl`, so `load` is the only way for the accessors to reach them. The accessors then shrink to expressions such as `impl_->load().duration`. The reference stays valid as long as `Impl` does, and each accessor copies what it returns, so no reference gets out to callers.

A smaller alternative is a private helper for each value, or simply a louder comment. Helpers would move the repeated call without removing it, and the members would still be open to any code that holds an `Impl`. Another option is a `std::shared_future`, but `std::call_once` already does what is needed here: the first caller probes, whether that is the queue or a query, and the others wait. I see no reason to replace that mechanism, so only what `load` hands back changes.

`probe` can also return its findings instead of writing them into members. It builds a local `found`, passes `&found.error` to `MovieInput::open`, and returns `found` on each of its paths. `load` assigns the result inside the `call_once` lambda. This has one side effect, which matters only if an exception leaves `probe`. `std::call_once` then lets a later caller try again. Today that second run would append to whatever `tracks` already holds, whereas a local starts empty each time. `openError` stays a member of `Impl` and is still set in `probe`, since it describes the opening of the file and no accessor reads it.

Take a movie with one video and one audio stream that lasts five seconds. Today `probe` pushes two entries into `tracks` and sets `duration` to 5000000 over `AV_TIME_BASE`. `tracksWithMediaType(AVMediaTypeVideo)` then calls `load`, loops over `impl_->tracks` and returns one track. With the new structure the same two tracks and the same duration land in `found`, `load` stores them, and the loop over `impl_->load().tracks` returns the same single track.

For a file where `openError` is `EINVAL`, `probe` today sets `error` to the POSIX error and returns early, which leaves `tracks` empty and `duration` at `kCMTimeInvalid`. In the new form `found.error` gets the same error with the same text, while `found.tracks` and `found.duration` keep their defaults, and those are the same values. When `MovieInput::open` returns null, the error that it wrote is likewise returned in `found`. The range-based `for` over `impl_->load().tracks` is safe, because `load` returns a reference to a stored object and not a temporary.

The existing checks on `error()` for files that are not movies should pass unchanged, as should the callers that read durations and audio tracks. A test worth having asks for the duration immediately after creation, once with `AVURLAssetLoadsOnDemand` and once without, and expects the same valid time both ways. It would pin down that `duration` waits for the probe. A second one could check that an unreadable file gives an error, no tracks and an invalid duration together.

@@ -29,18 +29,25 @@
   std::string readablePath;
   std::optional<ContentWatch> watch;  // ends before the file is closed
 
-  // Guards `tracks`, `duration` and `error`: they are written only inside the one `probe` call, so
-  // readers go through `load` first.
-  std::once_flag probed;
-  std::vector<Strong<AVAssetTrack>> tracks;
-  CMTime duration = kCMTimeInvalid;
-  NSErrorPtr error;
+  /// What the probe finds in the file's headers, or why it can't read them.
+  struct Contents {
+    std::vector<Strong<AVAssetTrack>> tracks;
+    CMTime duration = kCMTimeInvalid;
+    NSErrorPtr error;
+  };
 
   /// Reads the file's headers, unless that has been done; waits for a reading that is under way.
-  void load() {
-    std::call_once(probed, [this] { probe(); });
+  /// The result lives as long as this object and no longer changes.
+  const Contents& load() {
+    std::call_once(probed_, [this] { contents_ = probe(); });
+    return contents_;
   }
-  void probe();
+
+ private:
+  Contents probe();
+
+  std::once_flag probed_;
+  Contents contents_;  // written only under `probed_`, so it is read through `load`
 };
 
 namespace {
@@ -75,7 +82,8 @@
 
 }  // namespace
 
-void AVURLAsset::Impl::probe() {
+auto AVURLAsset::Impl::probe() -> Contents {
+  Contents found;
   const std::string name = url.lastPathComponent();
   if (watch) watch->rememberPlaces();
   struct stat status {};
@@ -87,21 +95,22 @@
       openError = EINVAL;
   }
   if (openError != 0) {
-    error = NSError::posix(openError, "“" + name + "” can't be opened");
-    return;
+    found.error = NSError::posix(openError, "“" + name + "” can't be opened");
+    return found;
   }
-  const std::unique_ptr<MovieInput> input = MovieInput::open(readablePath, name, &error);
-  if (!input) return;
+  const std::unique_ptr<MovieInput> input = MovieInput::open(readablePath, name, &found.error);
+  if (!input) return found;
   for (unsigned i = 0; i < input->format()->nb_streams; ++i) {
     const AVStream* stream = input->format()->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
     // Cover pictures are video streams too, but they get no track.
     if ((type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream)) || type == AVMEDIA_TYPE_AUDIO) {
-      tracks.push_back(makeTrack(stream));
+      found.tracks.push_back(makeTrack(stream));
     }
   }
   // The input's duration is in AV_TIME_BASE units, so that is used as the timescale.
-  duration = {input->duration(), AV_TIME_BASE};
+  found.duration = {input->duration(), AV_TIME_BASE};
+  return found;
 }
 
 AVURLAsset::AVURLAsset() : impl_(std::make_shared<Impl>()) {}
@@ -149,22 +158,19 @@
 }
 
 std::vector<Strong<AVAssetTrack>> AVURLAsset::tracksWithMediaType(const std::string& mediaType) const {
-  impl_->load();
   std::vector<Strong<AVAssetTrack>> result;
-  for (const Strong<AVAssetTrack>& track : impl_->tracks) {
+  for (const Strong<AVAssetTrack>& track : impl_->load().tracks) {
     if (track->mediaType == mediaType) result.push_back(track);
   }
   return result;
 }
 
 CMTime AVURLAsset::duration() const {
-  impl_->load();
-  return impl_->duration;
+  return impl_->load().duration;
 }
 
 NSErrorPtr AVURLAsset::error() const {
-  impl_->load();
-  return impl_->error;
+  return impl_->load().error;
 }
 
 void AVURLAsset::loadValuesAsynchronously(std::function<void()> completion) const {
